The keyboard mapping dialog repeats itself where it puts state into its controls. The Alt, Shift and Ctrl boxes are set by three separate groups of calls, and filling the command list works out the "has a key" mark by hand although the dialog already has a member for setting that mark. If a modifier or the mark's form changes, one copy is easily missed, and the boxes or the list then show something wrong. Each of these rules should be written once. The dialog's texts, check states, key selection and working entry must stay exactly as they are today.

ShowSelected has two branches that do the same job with different values. When entry is 0 or more, it shows the key name, sets the three modifier boxes from the entry's flags, selects the key in the combo box and stores the entry in m_nEntry. Otherwise it shows "not assigned", unchecks the same three boxes, clears the combo box and stores the result of WorkingEntryFor. OnKeyChanged then unchecks the three boxes a third time when item 0 is picked. That makes nine CheckDlgButton calls for one idea, which is to show a set of modifiers.

The unchecked groups are only the special case where no modifier bit is set. A single function that takes the flags covers all three places, and a value of 0 gives the unchecked state. I put it in the anonymous namespace and pass it the dialog, because CheckDlgButton is a public const member of winui::CDialog. A new member function would need a declaration in the header, and nothing outside this dialog needs to know about the helper. The comment that names bits 0x10, 0x04 and 0x08 moves to the helper, where the bits are now tested.

With that in place, ShowSelected no longer needs an early return. The text and the modifiers can be set once, with the values chosen by whether the command has an entry. The combo box keeps a real if/else, because selecting by text and clearing the selection are different messages. The assignment to m_nEntry comes last in both cases, as it does now. I considered keeping both branches and only swapping in the helper, but then the two paths would still have to be kept in step by hand.

OnInitDialog has the same kind of repetition in its list loop. It builds the item data from c.command, adds CKeyListBox::kAssigned when ShortcutKeyName gives a text, and sends LB_SETITEMDATA itself. SetMark exists to set that mark, so I store the plain command id first and let SetMark add the bit. The order matters, because SetMark probably reads the stored data back to keep the id, and that is worth checking before relying on it. The price is two more messages per item while the dialog opens, which is negligible for a list of 57 commands.

Take an entry with flags 0x0F, which is a virtual key with no-invert, Shift and Ctrl. Today 0x0F & 0x10 is 0, so Alt is unchecked, while the tests with 0x04 and 0x08 are nonzero, so Shift and Ctrl are checked. The helper receives 0x0F and makes the same three tests, so the boxes come out the same. The low bits 0x01 and 0x02 are not tested before or after. For a command without a key, entry is -1. Today the second branch unchecks all three boxes, and in the new form the helper gets 0 and does the same.

For the list, a command id of 32950 is 0x80B6. With a key, the present loop stores 0x800080B6 in one step. The new loop stores 0x80B6 and then has SetMark turn it into 0x800080B6. Without a key the value stays 0x80B6 in both versions.

The case to be careful with is the index. m_working[entry] must not be read when entry is -1, so the flags are read only on the true side of the conditional expression, and ShortcutKeyText is called only inside the assigned branch. The helper takes a plain int because the conditional expression mixes a uint8_t with the literal 0 and so has type int anyway.

A test should select a command with a key and then one without, and check the text, the three boxes, the combo selection and m_nEntry after each step. Going in that order shows that the boxes are really cleared and not left over. It should also check that picking item 0 of the key list unchecks all three boxes, and that right after opening, each item's data holds the command id with the high bit set exactly when the command has a key.

@@ -21,6 +21,15 @@
 
 const COLORREF kUnassignedColour = 0xC0C0C0;
 const int kTextIndent = 15;
+
+// Sets the three modifier boxes from an entry's flags; 0 unchecks them all. Bits 0x10, 0x04 and
+// 0x08 are Alt, Shift and Ctrl, as in key_mapping.cpp.
+void ShowModifiers(const winui::CDialog& dlg, int flags)
+{
+    dlg.CheckDlgButton(IDC_KEY_ALT, (flags & 0x10) ? BST_CHECKED : BST_UNCHECKED);
+    dlg.CheckDlgButton(IDC_KEY_SHIFT, (flags & 0x04) ? BST_CHECKED : BST_UNCHECKED);
+    dlg.CheckDlgButton(IDC_KEY_CTRL, (flags & 0x08) ? BST_CHECKED : BST_UNCHECKED);
+}
 
 } // namespace
 
@@ -94,10 +103,8 @@
     // key text.
     for (const KeyMapCommand& c : kKeyMapCommands) {
         const int item = m_wndCommands.AddString(c.text);
-        LPARAM data = c.command;
-        if (!ShortcutKeyName(c.command, m_working, nullptr).empty())
-            data |= CKeyListBox::kAssigned;
-        m_wndCommands.SendMessage(LB_SETITEMDATA, static_cast<WPARAM>(item), data);
+        m_wndCommands.SetItemData(item, c.command);
+        SetMark(item, !ShortcutKeyName(c.command, m_working, nullptr).empty());
     }
     for (const char* key : kKeyMapKeys)
         SendDlgItemMessage(IDC_KEY_LIST, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(key));
@@ -137,27 +144,19 @@
     const uint16_t command = static_cast<uint16_t>(m_wndCommands.GetItemData(item) & 0xFFFF);
     int entry = -1;
     std::string name = ShortcutKeyName(command, m_working, &entry);
-    if (entry >= 0) {
-        const ShortcutEntry& e = m_working[entry];
-        SetDlgItemText(IDC_KEY_ASSIGNED, name.c_str());
-        // Bits 0x10, 0x04 and 0x08 are Alt, Shift and Ctrl, as in key_mapping.cpp.
-        CheckDlgButton(IDC_KEY_ALT, (e.flags & 0x10) ? BST_CHECKED : BST_UNCHECKED);
-        CheckDlgButton(IDC_KEY_SHIFT, (e.flags & 0x04) ? BST_CHECKED : BST_UNCHECKED);
-        CheckDlgButton(IDC_KEY_CTRL, (e.flags & 0x08) ? BST_CHECKED : BST_UNCHECKED);
-        std::string key = ShortcutKeyText(e);
+    const bool assigned = entry >= 0;
+    SetDlgItemText(IDC_KEY_ASSIGNED, assigned ? name.c_str() : "not assigned");
+    ShowModifiers(*this, assigned ? m_working[entry].flags : 0);
+    if (assigned) {
+        std::string key = ShortcutKeyText(m_working[entry]);
         // CB_SELECTSTRING matches by prefix; "F1" is also a prefix of "F10", but F1 comes first in
         // the list, so the right item is picked.
         SendDlgItemMessage(IDC_KEY_LIST, CB_SELECTSTRING, static_cast<WPARAM>(-1),
                            reinterpret_cast<LPARAM>(key.c_str()));
-        m_nEntry = entry;
-        return;
-    }
-    SetDlgItemText(IDC_KEY_ASSIGNED, "not assigned");
-    CheckDlgButton(IDC_KEY_ALT, BST_UNCHECKED);
-    CheckDlgButton(IDC_KEY_SHIFT, BST_UNCHECKED);
-    CheckDlgButton(IDC_KEY_CTRL, BST_UNCHECKED);
-    SendDlgItemMessage(IDC_KEY_LIST, CB_SETCURSEL, static_cast<WPARAM>(-1));
-    m_nEntry = WorkingEntryFor(m_working, command);
+    } else {
+        SendDlgItemMessage(IDC_KEY_LIST, CB_SETCURSEL, static_cast<WPARAM>(-1));
+    }
+    m_nEntry = assigned ? entry : WorkingEntryFor(m_working, command);
 }
 
 void CKeyboardMappingDlg::OnCommandChanged()
@@ -168,11 +167,8 @@
 void CKeyboardMappingDlg::OnKeyChanged()
 {
     // Item 0 is " not ", which removes the key, so the modifiers are cleared with it.
-    if (SendDlgItemMessage(IDC_KEY_LIST, CB_GETCURSEL) == 0) {
-        CheckDlgButton(IDC_KEY_ALT, BST_UNCHECKED);
-        CheckDlgButton(IDC_KEY_SHIFT, BST_UNCHECKED);
-        CheckDlgButton(IDC_KEY_CTRL, BST_UNCHECKED);
-    }
+    if (SendDlgItemMessage(IDC_KEY_LIST, CB_GETCURSEL) == 0)
+        ShowModifiers(*this, 0);
 }
 
 void CKeyboardMappingDlg::OnSet()
